The event script tests check only part of what the parser returns. Most steps never have their kind checked, and many arguments go unchecked, such as the right click's coordinates, the key names, a saved slot and the ids of sliders and check boxes. A parser that mixed these up would still pass, and headless runs would then play the wrong input. Please have both script-reading tests check the kind of every step in order, along with the arguments each script line gives. An error on a later line should also be shown to name that line.

Both script tests parse a long script, assert the number of steps and then look at a selection of them. In the first test, kinds are checked at index 1 and from 12 to 15, so index 0 and indices 2 to 11 can carry any kind. In the dialog test, only the first two of eleven steps have their kind checked. The step count catches a lost line, but it does not catch a line that turns into the wrong step.

The arguments have the same gap. For the click, only b is compared, so x is never confirmed. The right click and the move have neither coordinate checked, the three key steps have no name checked, and the save slot is ignored. In the dialog test, the slider, the two check boxes, the list selection and the edit all have their value or text compared, but not the control id in a. The id matters as much as the value, because the control event that a dialog receives names its control by that id.

Two examples show the effect. Suppose the parser stored the right click's coordinates 3 and 4 the wrong way round. The present checks never read step 2, so the test passes. With the new checks, a is expected to be 3 and b to be 4, so both comparisons fail. Now suppose the parser reported "line 1" for any bad line. The only bad script whose error text is checked today has its error on line 1, so that mistake goes unnoticed. A script with "wait 10", "click 1 2" and then "jump 3" has to produce an error containing "line 3", and a fixed "line 1" fails there.

For the kinds, I prefer one comparison of the whole sequence to sixteen separate assertions. A small helper, kindsOf, collects the kind of each step into a vector, and each test compares that vector with the expected list. This also pins the order, and the list reads in the same order as the script. The individual kind assertions become redundant because the list holds the same kinds at the same indices, so no check is lost.

For the arguments, I keep the direct style the tests already use, with an index and a field per assertion. Comparing complete EventStep values would be shorter in places, but EventStep declares no equality operator. It would also tie the tests to the contents of fields that a command does not use. I only want to assert a, b or text where the script line supplies something for that field. Quit takes no argument, so its kind is the only thing to check.

The expected values follow from how EventStep describes its fields: a holds milliseconds, x, wheel notches, a menu id, a save slot or a control id, b holds y or a control's value, and text holds a key name, an answer, a snapshot name or edited text. The timed snapshot uses two of them, 40 in a and "mid" in text, and today only the 40 is compared. For the key steps I expect the names exactly as the script spells them, "ENTER" and "CTRL". I have not run these checks, so that spelling still has to be confirmed by running the test.

The script for the later error contains no comment or blank line before the bad one. The third line is therefore also the third command, and the expectation does not depend on how comments are counted. I also print the error when that check fails, since the message is the first thing anyone would want to see. The existing "line 1" check stays beside it, so the first line and a later one are both covered.

The size assertions have to stay ahead of the indexed checks, because they stop the test before an index could run past the end of a short result. The helper returns a std::vector, so I include that header directly. Nothing in the parser needs to change, since the work only makes the tests state more of what the parser already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/dialog_form.h"
 #include "platform/headless/event_script.h"
@@ -14,6 +15,15 @@
 using testing::runHeadless;
 using testing::TempDir;
 using testing::testGame;
+
+// The kinds of the parsed steps, in script order.
+std::vector<EventStep::Kind> kindsOf(const std::vector<EventStep>& steps) {
+    std::vector<EventStep::Kind> kinds;
+    for (const EventStep& step : steps) {
+        kinds.push_back(step.kind);
+    }
+    return kinds;
+}
 
 TEST(HeadlessRun, PlaysAGameToItsEnd) {
     TempDir out;
@@ -140,21 +150,38 @@
         error);
     ASSERT_TRUE(steps) << error;
     ASSERT_EQ(steps->size(), 16u);
-    // A click keeps x in a and y in b.
-    EXPECT_EQ((*steps)[1].kind, EventStep::Kind::Click);
+    using Kind = EventStep::Kind;
+    const std::vector<Kind> expectedKinds = {
+        Kind::Wait,  Kind::Click, Kind::RightClick, Kind::Move,     Kind::Key,      Kind::KeyDown,
+        Kind::KeyUp, Kind::Wheel, Kind::Menu,       Kind::Answer,   Kind::Snapshot, Kind::UntilIdle,
+        Kind::SnapshotAfter,      Kind::Quit,       Kind::Save,     Kind::Load};
+    EXPECT_EQ(kindsOf(*steps), expectedKinds);
+    EXPECT_EQ((*steps)[0].a, 10);
+    // Clicks and moves keep x in a and y in b.
+    EXPECT_EQ((*steps)[1].a, 1);
     EXPECT_EQ((*steps)[1].b, 2);
+    EXPECT_EQ((*steps)[2].a, 3);
+    EXPECT_EQ((*steps)[2].b, 4);
+    EXPECT_EQ((*steps)[3].a, 5);
+    EXPECT_EQ((*steps)[3].b, 6);
+    EXPECT_EQ((*steps)[4].text, "ENTER");
+    EXPECT_EQ((*steps)[5].text, "CTRL");
+    EXPECT_EQ((*steps)[6].text, "CTRL");
     EXPECT_EQ((*steps)[7].a, -2);
+    EXPECT_EQ((*steps)[8].a, 32771);
     EXPECT_EQ((*steps)[9].text, "홍길동");
-    EXPECT_EQ((*steps)[12].kind, EventStep::Kind::SnapshotAfter);
+    EXPECT_EQ((*steps)[10].text, "s1");
+    EXPECT_EQ((*steps)[11].a, 500);
     EXPECT_EQ((*steps)[12].a, 40);
-    EXPECT_EQ((*steps)[13].kind, EventStep::Kind::Quit);
-    EXPECT_EQ((*steps)[14].kind, EventStep::Kind::Save);
-    EXPECT_EQ((*steps)[15].kind, EventStep::Kind::Load);
+    EXPECT_EQ((*steps)[12].text, "mid");
+    EXPECT_EQ((*steps)[14].a, 3);
     EXPECT_EQ((*steps)[15].a, 90);
 
     EXPECT_FALSE(parseEventScript("jump 3\n", error));
     // Parse errors name the line they come from.
     EXPECT_NE(error.find("line 1"), std::string::npos);
+    EXPECT_FALSE(parseEventScript("wait 10\nclick 1 2\njump 3\n", error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     // Rejected: an unknown key name, a snapshot name leaving the output directory, a negative save
     // slot, and load without a number.
     EXPECT_FALSE(parseEventScript("key F1\n", error));
@@ -171,20 +198,29 @@
         error);
     ASSERT_TRUE(steps) << error;
     ASSERT_EQ(steps->size(), 11u);
-    EXPECT_EQ((*steps)[0].kind, EventStep::Kind::Control);
+    using Kind = EventStep::Kind;
+    const std::vector<Kind> expectedKinds = {
+        Kind::Control, Kind::DoubleClick, Kind::Scroll, Kind::Scroll, Kind::Scroll, Kind::Slider,
+        Kind::Check,   Kind::Check,       Kind::Select, Kind::Edit,   Kind::Tab};
+    EXPECT_EQ(kindsOf(*steps), expectedKinds);
     EXPECT_EQ((*steps)[0].a, 1000);
-    EXPECT_EQ((*steps)[1].kind, EventStep::Kind::DoubleClick);
+    EXPECT_EQ((*steps)[1].a, 10003);
     // Scroll words map to ControlEvent values. A bare number becomes Thumb, with the position in
     // b.
     EXPECT_EQ((*steps)[2].a, ControlEvent::LineUp);
     EXPECT_EQ((*steps)[3].a, ControlEvent::PageDown);
     EXPECT_EQ((*steps)[4].a, ControlEvent::Thumb);
     EXPECT_EQ((*steps)[4].b, 17);
+    EXPECT_EQ((*steps)[5].a, 1036);
     EXPECT_EQ((*steps)[5].b, 2500);
     // check off gives 0 and on gives 1 in b.
+    EXPECT_EQ((*steps)[6].a, 1032);
     EXPECT_EQ((*steps)[6].b, 0);
+    EXPECT_EQ((*steps)[7].a, 1033);
     EXPECT_EQ((*steps)[7].b, 1);
+    EXPECT_EQ((*steps)[8].a, 1041);
     EXPECT_EQ((*steps)[8].b, 2);
+    EXPECT_EQ((*steps)[9].a, 1006);
     // edit keeps the rest of the line as text, spaces included.
     EXPECT_EQ((*steps)[9].text, "12 34");
     EXPECT_EQ((*steps)[10].a, 5);
